When a sync file is read, some of its content vanishes without a word. A `rows` value that is not a whole number is ignored, a bookmark without a usable row is dropped, and unknown attributes and elements inside `<tracks>`, `<track>`, `<key>`, `<bookmarks>` and `<bookmark>` are neither used nor kept. The next save then removes them from the file for good. Please report these losses as findings with line numbers, without flooding the list when every key carries the same extra attribute. What is read and what is written should stay as they are.

The reader already has a way to say that it passed over something: it pushes a `SyncFinding` with a line and a text. Three kinds of loss do not use it. `ReadRoot` tests the `rows` attribute with `ParseWholeRow` and does nothing when the test fails, and the comment there even says that an invalid value silently leaves the default. `ReadBookmarks` pushes a row only when it parses, and its comment says that other bookmarks go without a finding. The third kind is extra content below the root.

That third kind is the most harmful one. `ReadRoot` pushes an unknown child of `<sync>` into `keptElements`, so it can be written back. Inside `<tracks>`, however, it only asks for children named `track`, `ReadTrack` only asks for children named `key`, and `ReadBookmarks` only asks for children named `bookmark`. Any other child is never looked at. The same holds for extra attributes on those elements, because the code fetches attributes by name and never lists them.

The header promises that an editor's other elements and attributes are kept and written back. That is true for `<sync>` itself and false one level down. The file comment repeats the promise with "Unknown attributes and elements are kept", so it has to be narrowed as well. Since `dev/track_editor.cpp` builds its text with `SyncDocumentXml`, a person who opens a file and saves it can lose such content without any hint.

The obvious stronger remedy is to keep the extra content and write it back. `SyncTrack` and `SyncKey` have no member to hold it, though, and both are declared in another header that the track code shares. Keeping it would also raise questions about what happens to a key's extras when the key is replaced or deleted. Reporting the loss needs none of that, and it gives the user the chance to save elsewhere or to fix the source.

A naive report would push one finding per unknown attribute. An editor that adds an attribute to keys most likely adds it to every key, so a track with 2000 keys would give 2000 nearly identical findings and bury the useful ones. I therefore want a small collector, `LostParts`, that groups parts that are alike. It remembers the line of the first one and a count, and it turns each group into one finding at the end.

The scope of a group matters. I create one collector per `<track>`, with the track name as a prefix, so the message says which track is affected, in the same style as the existing track messages. The `<tracks>` and `<bookmarks>` elements each get their own collector with an empty prefix, since the element name in the text is enough there. A group is identified by its text, such as `attribute "tag" of <key>`. I compare these texts with `XmlNamesEqual`, because XML names in this program ignore ASCII case, and `Tag` and `tag` should not make two groups.

Cost deserves a thought, because this runs for every key. `LineOf` goes through `XmlLineAndColumn`, which probably counts from the start of the text, so I only call it when a new group begins. Walking the children of a key also needs care, because the parsed tree has a single cursor for walking children in order. `AddElements` only asks for a child when there is one, and keys normally have none, so the walk over the keys of a track should not be disturbed. The search through the groups is linear, which is fine for the handful of distinct names a real file has.

Take a file whose root is `<sync rows="-1">`, with a track `a` that has `color="red"` and two keys that each carry a `tag` attribute, followed by bookmarks on rows `8` and `-1`. Assume that the keys are otherwise valid and that the whole text is on one line. Under the present code `document.rows` stays 0, the bookmarks become just 8, and there is no finding at all. Nothing tells the user that `rows`, `color`, both `tag` attributes and one bookmark are gone.

With the change the document is the same, but there are four findings, all for line 1. The first says `"rows" is not a whole number: 0 is used`. The second says `track "a": attribute "color" of <track> is not used and is lost on saving`. The third has the same form for `attribute "tag" of <key>` and ends in `(2 times)`. The last says `a bookmark without a whole row number is left out`.

A missing `rows` attribute must stay silent, because the header describes 0 as the value when it is not written. So the finding depends on the attribute being there: I fetch the text once, try to parse it, and report only when the text is not null and fails. The message takes the number from `document.rows`, so it stays correct if the default ever changes.

A key or bookmark that is itself left out can also carry extra attributes. I count those too, because they are lost in the same way, and the count then matches what a search of the file shows. A track that is skipped entirely, because it has no name or repeats an earlier name, already returns with its own finding before the keys are read. Listing its contents on top of that would add nothing, so the collector starts after those checks.

Unknown children and attributes directly on `<sync>` must not be reported as lost, since those are the parts that are kept. The `else` branch that pushes into `keptElements` therefore stays as it is, and so does the loop that fills `keptAttributes`. Whitespace and comments inside the elements are no part of this report, because it deals with attributes and elements only.

Callers keep the same signatures, and `ok` does not depend on findings. What they notice is a longer `findings` list for files with such content. A checking tool such as `tools/check/sync_check.cpp` probably prints findings or fails on them. In that case it will now speak up about a file that passed before, which is the purpose here. It is still worth checking that the project's own tracks file has no stray attributes.

Tests should pin down the example above, including the exact texts and the count. They should also cover a missing `rows` with no finding, `Tag` and `tag` on two keys giving one finding, an unknown element inside `<tracks>` and inside `<track>`, and an extra attribute on `<sync>` that is kept without a finding. One more case should place the first extra attribute on a later line and check that the finding names that line. Finally, a document written by `SyncDocumentXml` from plain tracks and bookmarks should read back without any of the new findings.

@@ -3,8 +3,9 @@
  * and tempo. ReadSyncDocument copies the text and parses it with <sync> as the root. ReadRoot then
  * fills the document: tempo and row count come from attributes, tracks and keys come through
  * ReadTrack and ReadKey, and bookmarks come through ReadBookmarks. Unknown attributes and elements
- * are kept so they can be written back. Problems that do not stop the read become findings with
- * line numbers. SyncDocumentXml writes the known parts first and the kept ones after them.
+ * directly on <sync> are kept so they can be written back; those further down are not, and
+ * LostParts reports them. Problems that do not stop the read become findings with line numbers.
+ * SyncDocumentXml writes the known parts first and the kept ones after them.
  */
 #include "files/sync_document.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "files/definition_xml.h"
 #include "files/xml_encoding.h"
@@ -44,6 +46,64 @@
   const std::string& mText;
 };
 
+// The attributes and elements that the reader neither uses nor keeps, so that saving the document
+// loses them. An editor tends to write the same extra attribute on every key, so parts that are
+// alike make one finding, with the line of the first and the number of them.
+class LostParts {
+ public:
+  // The finder is held by reference and must outlive this. Each finding's text begins with where.
+  LostParts(const LineFinder& lines, std::string where) : mLines(lines), mWhere(std::move(where)) {}
+
+  // Counts the attributes of element other than those named in read.
+  void AddAttributes(const XmlElement& element, std::initializer_list<const char*> read) {
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+      const char* name = element.AttributeName(i);
+      const bool used =
+          std::any_of(read.begin(), read.end(), [name](const char* other) { return XmlNamesEqual(name, other); });
+      if (!used) Add(element, std::string("attribute \"") + name + "\" of <" + element.Name() + ">");
+    }
+  }
+
+  // Counts the child elements of element not named read; all of them for a null read.
+  void AddElements(const XmlElement& element, const char* read) {
+    for (int i = 0; i < element.ElementCount(); ++i) {
+      const XmlElement child = element.Element(i);
+      if (read && XmlNamesEqual(child.Name(), read)) continue;
+      Add(child, std::string("<") + child.Name() + "> in <" + element.Name() + ">");
+    }
+  }
+
+  // Adds one finding for each kind of part counted so far.
+  void Report(SyncReadResult& result) const {
+    for (const Part& part : mParts) {
+      const std::string times = part.count > 1 ? " (" + std::to_string(part.count) + " times)" : "";
+      result.findings.push_back({part.line, mWhere + part.text + " is not used and is lost on saving" + times});
+    }
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    int line;  // of the first one
+    int count;
+  };
+
+  void Add(const XmlElement& element, const std::string& text) {
+    for (Part& part : mParts) {
+      // XML names ignore case, so "Tag" and "tag" are the same kind of part.
+      if (XmlNamesEqual(part.text.c_str(), text.c_str())) {
+        ++part.count;
+        return;
+      }
+    }
+    mParts.push_back({text, mLines.LineOf(element), 1});
+  }
+
+  const LineFinder& mLines;
+  std::string mWhere;
+  std::vector<Part> mParts;
+};
+
 bool ParseWholeRow(const char* text, uint32_t& row) {
   // A leading digit is required, which rules out the sign and leading spaces that strtoull would
   // accept. Without this check, "-1" would wrap to a huge value.
@@ -130,17 +190,38 @@
     result.findings.push_back({track.line, "track \"" + track.name + "\" is written twice; the first one is used"});
     return;
   }
-  for (int i = 0; i < element.ChildCount("key"); ++i) ReadKey(element.Child("key", i), lines, track, result);
+  LostParts lost(lines, "track \"" + track.name + "\": ");
+  lost.AddAttributes(element, {"name"});
+  for (int i = 0; i < element.ChildCount("key"); ++i) {
+    const XmlElement key = element.Child("key", i);
+    ReadKey(key, lines, track, result);
+    // Extras are counted on every key, also on one that ReadKey leaves out.
+    lost.AddAttributes(key, {"row", "value", "interpolation"});
+    lost.AddElements(key, nullptr);
+  }
+  lost.AddElements(element, "key");
+  lost.Report(result);
   document.tracks.push_back(std::move(track));
 }
 
-void ReadBookmarks(const XmlElement& element, SyncDocument& document) {
+void ReadBookmarks(const XmlElement& element, const LineFinder& lines, SyncDocument& document,
+                   SyncReadResult& result) {
+  LostParts lost(lines, "");
+  lost.AddAttributes(element, {});
   for (int i = 0; i < element.ChildCount("bookmark"); ++i) {
+    const XmlElement bookmark = element.Child("bookmark", i);
     uint32_t row = 0;
-    // A bookmark without a whole row is dropped without a finding. The list is then sorted and
-    // deduplicated, so 8, 4, 8 becomes 4, 8.
-    if (ParseWholeRow(element.Child("bookmark", i).Attribute("row"), row)) document.bookmarks.push_back(row);
-  }
+    if (ParseWholeRow(bookmark.Attribute("row"), row)) {
+      document.bookmarks.push_back(row);
+    } else {
+      result.findings.push_back({lines.LineOf(bookmark), "a bookmark without a whole row number is left out"});
+    }
+    lost.AddAttributes(bookmark, {"row"});
+    lost.AddElements(bookmark, nullptr);
+  }
+  lost.AddElements(element, "bookmark");
+  lost.Report(result);
+  // The list is sorted and deduplicated, so 8, 4, 8 becomes 4, 8.
   std::sort(document.bookmarks.begin(), document.bookmarks.end());
   document.bookmarks.erase(std::unique(document.bookmarks.begin(), document.bookmarks.end()), document.bookmarks.end());
 }
@@ -155,8 +236,15 @@
   document.bpm = ReadTempo(root, "bpm", SYNC_DEFAULT_BPM, lines, result);
   document.rowsPerBeat = ReadTempo(root, "rowsPerBeat", SYNC_DEFAULT_ROWS_PER_BEAT, lines, result);
   uint32_t rows = 0;
-  // A missing or invalid rows attribute silently leaves the default from SyncDocument().
-  if (ParseWholeRow(root.Attribute("rows"), rows)) document.rows = rows;
+  const char* rowsText = root.Attribute("rows");
+  // A missing or invalid rows attribute leaves the default from SyncDocument(); only the invalid
+  // one is a finding.
+  if (ParseWholeRow(rowsText, rows)) {
+    document.rows = rows;
+  } else if (rowsText) {
+    result.findings.push_back({lines.LineOf(root), "\"rows\" is not a whole number: " +
+                                                       std::to_string(document.rows) + " is used"});
+  }
   for (int i = 0; i < root.AttributeCount(); ++i) {
     const char* value = root.AttributeValue(i);
     // Every other attribute is kept in its original order, and a null value is kept as empty text.
@@ -167,9 +255,13 @@
   for (int i = 0; i < root.ElementCount(); ++i) {
     const XmlElement child = root.Element(i);
     if (XmlNamesEqual(child.Name(), "tracks")) {
+      LostParts lost(lines, "");
+      lost.AddAttributes(child, {});
       for (int t = 0; t < child.ChildCount("track"); ++t) ReadTrack(child.Child("track", t), lines, document, result);
+      lost.AddElements(child, "track");
+      lost.Report(result);
     } else if (XmlNamesEqual(child.Name(), "bookmarks")) {
-      ReadBookmarks(child, document);
+      ReadBookmarks(child, lines, document, result);
     } else {
       document.keptElements.push_back(child);
     }
